GetProcessTimes reports zero for the kernel and user times of every process, however long it has been running. A caller that asks how much CPU time a process has used gets a successful result with a wrong answer, and cannot tell a busy process from an idle one. The call should report the CPU time the process has spent so far in kernel mode and in user mode, as durations in the usual 100 ns units of a FILETIME. The creation time must keep its present value, the exit time stays zero, and the process list of the Restart Manager must not change.

GetProcessTimes takes four output pointers, but it only does real work for the first. It asks processStartTime for the start of the process and stores that in creationTime. Then it runs one loop over exitTime, kernelTime and userTime and writes a FILETIME of two zeros through each pointer that is set. The call returns TRUE after that, so a caller has no sign that two of the values are placeholders. The declaration in processthreadsapi.h speaks of the CPU times so far, which is what a reader of that header would expect to receive.

For the exit time, zero is a fair answer, because the function is about a process that still has an entry in /proc. For the kernel and user times, zero is simply wrong as soon as the process has run for more than a moment. Anyone who samples the two values twice to see whether a process is working gets a difference of zero each time.

The data is already within reach. processStartTime reads the line from /proc/<pid>/stat, cuts it after the command name and steps through the fields from 3 to 22, but it converts field 22 alone. On its way it passes field 14, the user time, and field 15, the kernel time, both in clock ticks like the start time. So the fix is to keep two more numbers from a line that is being parsed anyway.

I therefore want the reader to return all three times together in a small ProcessTimes struct, and I rename it to readProcessTimes since it no longer deals with the start alone. The alternative is a second function that opens the same file again for the CPU times. That would repeat the parsing, and the process could end between the two reads, which would leave GetProcessTimes with a start time but no CPU times. With one read, the three values come from the same line and the call either has all of them or fails as it does today.

getrusage is another candidate that comes to mind, but it answers for the calling process, its waited-for children or the calling thread. GetProcessTimes works on a handle that holds any process id, so /proc is the source that fits. Fields 16 and 17 hold the times of children that have ended and been waited for. I leave them out, because the question is about this process and not about what it has started.

The conversion needs some care. The start time is a point in time, and fileTimeFromUnixNanoseconds is right for it. A CPU time is an amount, and that function probably adds the distance between the 1601 epoch of a FILETIME and 1970, so passing a duration through it would give a result of several centuries. I add durationFromTicks, which counts units of 100 ns from zero and splits the 64-bit number into dwLowDateTime and dwHighDateTime. It multiplies the ticks by 10,000,000 before dividing by the ticks per second, so a tick rate that does not divide evenly loses less precision.

Take a process with 250 in field 14 and 40 in field 15 on a system with 100 ticks per second. Today both userTime and kernelTime come back as low 0 and high 0. With the new code, userTime has low 25,000,000 and high 0, which is 2.5 seconds, and kernelTime has low 4,000,000 and high 0, which is 0.4 seconds.

A longer run shows why the split matters. 50,000 user ticks at the same rate are 500 seconds, or 5,000,000,000 units, which no longer fits in 32 bits. The new code gives high 1 and low 705,032,704 for it, and joining the halves yields the full number again. Today the answer for this process is also zero in both halves.

The creation time must not move by even one unit. The client code compares it through CompareFileTime with the ProcessStartTime from RmGetList and goes on to the image path only when the two are equal. I keep the expression for ns as it is and only store its result in the start member. RmGetList calls the same reader and copies times.start into info.Process.ProcessStartTime, so both sides still rest on one calculation. A process that is gone by then is still skipped with continue.

The failure path of GetProcessTimes stays as it is too. When the stat line cannot be read, the call sets ERROR_INVALID_PARAMETER and returns FALSE before it writes through any pointer. Each of the four pointers may still be null, so the single loop becomes three separate checks, one for each value that now differs. If the line should hold fewer fields than expected, the tick counters keep their initial 0, just as startTicks does today.

One limit remains in the nature of the source. The kernel counts in ticks, so at 100 ticks per second the values advance in steps of 10 ms, and a process that has just started can truthfully report zero for both. Callers that take the difference of two samples have to allow for that step.

A test should open its own process, read the times, keep the CPU busy until a deadline, and read again. The user time should then be greater than before, the kernel time should not be smaller, and the exit time should be zero. It should not demand a kernel time above zero, since a short computing loop may spend hardly any time there. It is also worth checking that the creation time is the same in both reads and still equals the ProcessStartTime that RmGetList gives for the process.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The start of a process as a file time, or false when it is gone.
-bool processStartTime(DWORD pid, FILETIME *out)
+// The times of a process as /proc gives them. The start is a point in time. The other two are
+// amounts of CPU time, in the same units of 100 ns but counted from zero.
+struct ProcessTimes
+{
+    FILETIME start = {0, 0};
+    FILETIME kernel = {0, 0};
+    FILETIME user = {0, 0};
+};
+
+// Clock ticks as a duration in units of 100 ns. fileTimeFromUnixNanoseconds is for points in time
+// and does not fit an amount, so the halves are filled here.
+FILETIME durationFromTicks(uint64_t ticks, long ticksPerSecond)
+{
+    // With 100 ticks per second, 250 ticks give 25,000,000 units, which is 2.5 s. From about 429 s
+    // on the number needs the high half too.
+    const uint64_t units = ticks * 10000000ULL / uint64_t(ticksPerSecond);
+    return FILETIME {DWORD(units & 0xFFFFFFFFu), DWORD(units >> 32)};
+}
+
+// Reads the start and the CPU times so far of a process, or gives false when it is gone. All of
+// them come from one line, so they belong to the same moment.
+bool readProcessTimes(DWORD pid, ProcessTimes *out)
 {
     // The second half of /proc/<pid>/stat is read here. A file that cannot be opened fails in
     // getline, which is how a process that has ended gives false.
@@ -37,12 +57,27 @@
         return false;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
     unsigned long long startTicks = 0;
     // Counting starts at 3 because the pid and the command name are fields 1 and 2, so the first
-    // word after ')' is field 3. Field 22 is the start time in clock ticks since boot.
+    // word after ')' is field 3. Fields 14 and 15 are the CPU time in user mode and in kernel mode,
+    // in clock ticks. Fields 16 and 17 hold the same for children that have ended and are left out.
+    // Field 22 is the start time in clock ticks since boot.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
+        switch (i) {
+        case 14:
+            userTicks = std::strtoull(field.c_str(), nullptr, 10);
+            break;
+        case 15:
+            kernelTicks = std::strtoull(field.c_str(), nullptr, 10);
+            break;
+        case 22:
             startTicks = std::strtoull(field.c_str(), nullptr, 10);
+            break;
+        default:
+            break;
+        }
     }
     // The boot time in seconds since the epoch is read once per process, on the first call. It
     // stays 0 when no "btime" entry is found.
@@ -62,7 +97,9 @@
     // Boot time and ticks are added in nanoseconds. With 100 ticks per second a tick is 10,000,000
     // ns, so 250 ticks after a boot at second 1700000000 give 1700000002.5 s.
     const int64_t ns = bootTime * 1000000000LL + int64_t(startTicks) * (1000000000LL / ticksPerSecond);
-    *out = platform::fileTimeFromUnixNanoseconds(ns);
+    out->start = platform::fileTimeFromUnixNanoseconds(ns);
+    out->kernel = durationFromTicks(kernelTicks, ticksPerSecond);
+    out->user = durationFromTicks(userTicks, ticksPerSecond);
     return true;
 }
 
@@ -126,19 +163,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    FILETIME start;
+    ProcessTimes times;
     // A process that ended after OpenProcess is noticed here, and then none of the output times is
     // written.
-    if (!processStartTime(object->pid, &start)) {
+    if (!readProcessTimes(object->pid, &times)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (creationTime)
-        *creationTime = start;
-    for (FILETIME *t : {exitTime, kernelTime, userTime}) {
-        if (t)
-            *t = FILETIME {0, 0};
-    }
+        *creationTime = times.start;
+    // /proc gives no exit time, so it is always zero.
+    if (exitTime)
+        *exitTime = FILETIME {0, 0};
+    // The CPU times advance in whole clock ticks: a process that has just started can have zero.
+    if (kernelTime)
+        *kernelTime = times.kernel;
+    if (userTime)
+        *userTime = times.user;
     return TRUE;
 }
 
@@ -268,8 +309,12 @@
             RM_PROCESS_INFO info = {};
             info.Process.dwProcessId = DWORD(pid);
             // A process that ended during the scan has no start time any more and is left out.
-            if (!processStartTime(DWORD(pid), &info.Process.ProcessStartTime))
+            ProcessTimes times;
+            if (!readProcessTimes(DWORD(pid), &times))
                 continue;
+            // The same value as the creation time of GetProcessTimes, so that callers can compare
+            // the two to recognise the process.
+            info.Process.ProcessStartTime = times.start;
             std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
             std::string name;
             std::getline(comm, name);
